Completing any mission empties the car's passenger seat, even when the passenger belongs to another mission still running. Accepting a second passenger mission also leaves the earlier passenger's object behind. The seat should hold one passenger at a time, belonging to a running passenger mission as long as there is one.

The completion step destroys `boxes->passenger` and sets it to null without asking whose passenger it is. The cargo just above it is at least cleared by `mission->employer`, but the seat has no such condition. Several missions can run at once, since `activeMissionsIds` is a list, so a box delivery finished on the way also removes the person being driven somewhere else. The accept step has the opposite flaw: it assigns a new object from `SpawnTemplate` to `boxes->passenger` while an earlier one may still be there. That earlier object is never destroyed at this point, and the field no longer refers to it.

I could record an owner id next to the passenger, but `BoxesController` has no field for it, and the active list together with `hasPassenger` already holds the answer. On completion I look for the last active mission with `hasPassenger`. If there is one and the finished mission has no passenger of its own, the seat stays untouched. Otherwise the seat is cleared, and the remaining mission's passenger, if any, is created from its `passengerTemplateName`. On accept, the current passenger is destroyed before the new one is created, so the mission accepted last has the seat.

Take mission 7 with a passenger and mission 4 with 3 boxes, both active. Completing 4 today destroys mission 7's passenger; with the change that passenger stays. If missions 7 and 9 both have passengers and 9 is accepted second, today two objects exist and the field refers only to the one for 9. With the change only the one for 9 remains after the frame, and completing 9 brings back the passenger of 7. Completing 7 first recreates the passenger of 9, which costs one extra spawn but gives the right person.

With no other passenger mission running, the seat is emptied as before. The search relies on the finished mission having already left `activeMissionsIds`, which is probably so this late in the completion but still has to be checked. Tests should pin down both completion orders, the box mission finished beside a passenger mission, and a lone passenger mission leaving the seat null.

@@ -684,9 +684,13 @@
   if (BoxesController* boxes = BoxesController::obj.get()) {
     if (mission->numberOfBoxes > 0)
       boxes->ActivateBoxes(mission->numberOfBoxes, mission->employer, mission->boxToActivateName);
-    if (mission->hasPassenger)
+    if (mission->hasPassenger) {
+      // There is one seat, and the mission accepted last has it. CompleteMission gives it back to
+      // a passenger mission that is still running.
+      if (boxes->passenger) eng::Destroy(boxes->passenger.get());
       boxes->passenger =
           SpawnTemplate("MissionsCharacters/" + mission->passengerTemplateName, boxes->passengerSpawnPoint.get());
+    }
   }
   // Saved with the new id in the list, then refreshed, so that the offers already take the new
   // mission and its boxes into account.
@@ -894,13 +898,23 @@
     MissionCompletedNotification(missionId, true);
   }
 
-  // 9. Cargo and passenger leave with the mission.
+  // 9. Cargo and passenger leave with the mission; another running mission's passenger rides on.
   if (BoxesController* boxes = BoxesController::obj.get()) {
     // Mission 2 is named because its boxes must go whatever its own box count in the table says.
     if (missionId == 2 || mission->numberOfBoxes > 0) boxes->DeactivateBoxes(mission->employer);
     if (mission->numberOfBoxesCheckPoint > 0) boxes->DeactivateBoxes(mission->employer);
-    if (boxes->passenger) eng::Destroy(boxes->passenger.get());
-    boxes->passenger = nullptr;
+    // The passenger mission accepted last among those still running.
+    const Mission* riding = nullptr;
+    for (int id : activeMissionsIds)
+      if (const Mission* m = GetMission(id); m && m->hasPassenger) riding = m;
+    // Without a passenger of its own, the finished mission leaves the other one's seat alone.
+    if (mission->hasPassenger || !riding) {
+      if (boxes->passenger) eng::Destroy(boxes->passenger.get());
+      boxes->passenger = nullptr;
+      if (riding)
+        boxes->passenger =
+            SpawnTemplate("MissionsCharacters/" + riding->passengerTemplateName, boxes->passengerSpawnPoint.get());
+    }
   }
 
   // 10. The new-task badge goes with the last active mission.
